Keys made mostly of letters gain nothing from the key set's packing today. A letter costs a byte and a half in packed form, so a 16-letter key comes out longer packed and is held as it is. Such keys fill the memory budget sooner than keys of digits do. Letter-heavy keys of ASCII letters, digits, dashes and underscores should take less room whenever a tighter form is shorter than what is held now. No key may take more room than today, two different keys must never be confused, and digit-heavy keys should stay as compact as they are.

The set keeps every key in one arena bounded by a byte budget, so the stored size of a key decides how many keys fit before add() answers Full. The `Stored` constructor is where that size is settled. It tries one packed form and falls back to the raw bytes when that form is no shorter.

The packed form works on half-bytes. A digit or a dash takes one, and any other byte takes three: `kEscape`, then its own two halves. That suits document numbers well, but a letter grows from eight bits to twelve. As soon as letters make up a good part of the key, the packed size reaches the raw size, and the constructor leaves the key as it is.

Take the key INVOICE-DRAFT-AB, which has 16 characters: 14 letters and two dashes. Under the present lines it needs 14 times 3 plus 2, so 44 half-bytes or 22 bytes. That is not below 16, so the key is stored raw with header 32 and 16 bytes. The packing work is done and then thrown away.

Letters, digits, the dash and the underscore are exactly 64 characters, so six bits can name each of them. A second packed form at six bits to a character therefore holds any mix of these in three quarters of its raw size, plus a small fixed cost. The underscore fills the last free code, and it is a plausible joiner in codes made of words.

The new form has to be told apart from the existing one. Another flag bit in the header would double every header value, and the header is a varint, so some ordinary digit keys would then need a second header byte. Instead I use a half-byte value that the existing form cannot start with. That form opens with 0 to 9, with 10 for a dash, or with `kEscape`, which is 15. A leading 11 is therefore free, and it becomes `kSixBitForm`. The value 11 can still turn up later in the old form as half of an escaped byte, but never in the first position.

I also consider using the free values 11 to 14 to shorten a letter to two half-bytes. That helps a mixed key a little, but a key of letters alone would then take exactly its raw size and still gain nothing. The six-bit form helps the keys that gain nothing today, so it is the better use of a spare value.

The header of a packed key keeps its meaning: the count of half-bytes, doubled, plus one. For n characters the six-bit form takes one opening half-byte plus 6n bits rounded up to half-bytes, which is 1 + (3n + 1) / 2 in integer arithmetic. This count grows with every extra character, so the header still determines the number of characters. Unused bits at the end are zero, so equal keys always give equal bytes, and different keys differ in the header or in the bytes.

INVOICE-DRAFT-AB now takes 1 + 49 / 2, which is 25 half-bytes or 13 bytes, with header 51. Both headers, 32 and 51, fit one varint byte, so the whole entry goes from 17 bytes to 14. By contrast, INV-2024-000123 has 15 characters and takes 9 + 12 = 21 half-bytes today, so 11 bytes with header 43. The six-bit form would need 24 half-bytes, or 12 bytes, so this key keeps its present form.

The choice between the forms has to depend on the key alone, because a look-up builds its own `Stored` and must arrive at the same form. I compare stored bytes and take the six-bit form only when it is strictly shorter than the best of the raw and half-byte sizes. The header cannot undo the gain: against the half-byte form, fewer bytes also mean a smaller count. Against a raw key, the first six-bit header that needs a second varint byte belongs to a key of 42 characters, where 32 stored bytes replace 42.

The cost for common keys matters too, since this constructor probably runs for each key added. For a key of digits and dashes, the existing loop produces as many half-bytes as there are characters. The six-bit size is always larger than that, so a size comparison rejects it before any character is classified again. Only keys rich in bytes other than digits and dashes pay for an extra pass, and those of them made up wholly of the 64 characters are the ones that get smaller.

One early exit has to change. Today the constructor returns as soon as the half-bytes overflow `kMaxNibbles`, which is twice `kMaxPackedBytes`, so 128. A key of 50 letters runs into that and stays at 50 bytes. In the new form it needs 1 + 151 / 2 = 76 half-bytes, which is 38 bytes and fits. So an overflow now sets the count to zero and leaves the loop, and the size comparison treats zero as meaning that there is no half-byte form. A key of 130 digits also overflows, is longer than the six-bit limit, and stays raw as it does now.

The buffer gives that limit: 128 half-bytes are 512 bits, and after the opening four they hold 84 characters of six bits. A `static_assert` ties this number to the size formula. The check that every character has a six-bit code must finish before anything is written, because the same buffer may already hold a good half-byte form. A byte such as a space or part of an accented letter fails that check, and the key then keeps the form it has today.

Very short keys need no special case. Five letters would take 9 half-bytes, so 5 bytes, which is no shorter and leaves them raw. Six letters take 10 half-bytes, so 5 bytes, and gain one. An empty key has a best size of zero, which nothing can beat, so it remains raw with header 0.

Callers get the same answers for a key that is held and for one that is not. What they can notice is a smaller `bytesUsed()` for letter-heavy keys and a later Full when the arena is the limit. The class comment's rule of a byte and a half for other bytes becomes an upper bound, and its figure of 920,000 keys of 16 letters in 20 MiB becomes cautious, so its wording deserves a follow-up. The packed bytes are probably never written outside this memory, which I would confirm before relying on it.

A test should add letter keys of 5, 6, 16, 42, 84 and 85 characters, then check that a second add says Seen and that a key with one changed character is absent. It should pin the growth of `bytesUsed()` at 14 bytes for INVOICE-DRAFT-AB and 12 for INV-2024-000123. Keys that differ only by a trailing A deserve their own case, because A has code zero and looks like the padding. A letter key with a space in it should also be found again, as should long keys of digits.

@@ -48,6 +48,12 @@
         ++bytes;
     }
     return bytes;
+}
+
+// The bytes that `nibbles` half-bytes take.
+constexpr std::size_t bytesOf(std::size_t nibbles)
+{
+    return (nibbles + 1) / 2;
 }
 
 // Reads a varint at `p`; returns the byte after it.
@@ -69,6 +75,13 @@
 // The half-byte that comes before the two halves of a byte that is neither
 // a digit nor a dash.
 constexpr int kEscape = 15;
+// The half-byte that opens a key packed at six bits to a character. A key
+// packed in half-bytes never starts with it: there it can only be one half
+// of an escaped byte.
+constexpr int kSixBitForm = 11;
+// The longest key that fits the packed bytes at six bits to a character,
+// after the opening half-byte.
+constexpr std::size_t kMaxSixBitKey = (4 * kMaxNibbles - 4) / 6;
 
 // The half-byte of a digit (0 to 9) or of the dash that joins a key's
 // columns (10); -1 for any other byte.
@@ -78,6 +91,58 @@
         return 10;
     const auto digit = static_cast<unsigned char>(c - '0');
     return digit <= 9 ? int(digit) : -1;
+}
+
+// The six bits of a letter, a digit, a dash or an underscore (64 characters
+// in all); -1 for any other byte.
+int sixBitOf(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '-')
+        return 62;
+    return c == '_' ? 63 : -1;
+}
+
+bool allSixBit(const char* key, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (sixBitOf(key[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Half-bytes of a key of `size` characters at six bits each, the opening one
+// included. It grows with every character, so it gives the size back.
+constexpr std::size_t sixBitNibbles(std::size_t size)
+{
+    return 1 + (3 * size + 1) / 2;
+}
+static_assert(sixBitNibbles(kMaxSixBitKey) <= kMaxNibbles, "the longest six-bit key must fit the packed bytes");
+
+// Packs a key that allSixBit() accepts, of at most kMaxSixBitKey characters:
+// kSixBitForm, then six bits for each character, high bits first; the bits
+// left over in the last byte are zero. Returns the half-bytes used.
+std::size_t packSixBits(const char* key, std::size_t size, char* packed)
+{
+    std::uint32_t bits = std::uint32_t(kSixBitForm);
+    int held = 4;  // low bits of `bits` not written yet
+    for (std::size_t i = 0; i < size; ++i) {
+        bits = (bits << 6) | std::uint32_t(sixBitOf(key[i]));
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            *packed++ = char((bits >> held) & 0xff);
+        }
+    }
+    if (held > 0)
+        *packed = char((bits << (8 - held)) & 0xff);
+    return sixBitNibbles(size);
 }
 
 std::uint32_t tagOf(std::uint64_t hash)
@@ -108,13 +173,18 @@
 KeySet::Stored::Stored(const char* key, std::size_t size)
     : header(size << 1), bytes(key), size(size)
 {
-    // Half-bytes, the first in a byte's high half: a digit or a dash in one,
+    // Two packed forms, of which the shorter is kept. The first is made of
+    // half-bytes, the first in a byte's high half: a digit or a dash in one,
     // any other byte in three (kEscape, then its own two halves); an odd
-    // last one leaves a zero low half. The header counts the half-bytes, so
-    // it gives the stored size, and as they decode from the left in one way
-    // only, two keys never pack alike. A key that packs no shorter, or into
-    // more than kMaxPackedBytes, stays as it is, its header counting its
-    // bytes; the header's low bit tells the two forms apart.
+    // last one leaves a zero low half. The second, for keys rich in letters,
+    // is kSixBitForm and then six bits a character (see packSixBits); its
+    // first half-byte tells it from the other. The header counts the
+    // half-bytes, so it gives the stored size, and as each form decodes from
+    // the left in one way only, two keys never pack alike. A key that packs
+    // no shorter, or into more than kMaxPackedBytes, stays as it is, its
+    // header counting its bytes; the header's low bit tells packed keys from
+    // those. The choice rests on the key alone, so a key always looks the
+    // same.
     std::size_t nibbles = 0;
     const auto put = [&](int nibble) {
         if (nibbles == kMaxNibbles)
@@ -140,15 +210,24 @@
         }
         const auto byte = static_cast<unsigned char>(key[i]);
         const bool fits = nibble >= 0 ? put(nibble) : put(kEscape) && put(byte >> 4) && put(byte & 0x0f);
-        if (!fits)
-            return;
-    }
-    const std::size_t packedSize = (nibbles + 1) / 2;
-    if (packedSize >= size)
+        if (!fits) {
+            nibbles = 0;  // no room in this form; six bits a character may still fit
+            break;
+        }
+    }
+    std::size_t best = nibbles == 0 ? size : std::min(size, bytesOf(nibbles));
+    // The sizes rule this out for a key of digits and dashes, so that only
+    // keys rich in other bytes are read again. The characters are checked
+    // before the first form in `packed` is overwritten.
+    if (size <= kMaxSixBitKey && bytesOf(sixBitNibbles(size)) < best && allSixBit(key, size)) {
+        nibbles = packSixBits(key, size, packed);
+        best = bytesOf(nibbles);
+    }
+    if (best == size)
         return;
     header = (nibbles << 1) | 1;
     bytes = packed;
-    this->size = packedSize;
+    this->size = best;
 }
 
 bool KeySet::sameKey(std::uint32_t slot, const Stored& key) const
